The restore point listing accepts things that are not restore points. A file name whose stamp gives a day or time that does not exist, such as month 13 or 25:00, is read as a valid point and can sort ahead of real ones. A folder with a well-formed name is listed too, with a meaningless size. Such names should be rejected wherever a point name is read, and the listing should hold only regular files whose size can be read. A folder read that fails partway should return the points found so far instead of throwing. These strays can push real points out of retention.

The gate for restore points is lire_nom_point. Today it checks the shape of the stamp: eight digits, a T, six digits, a Z, then a motif that motif_valide accepts. It never asks whether the digits name a real day or a real time. Any sixteen characters of the right shape pass, and the function goes on to build a date from them.

That matters because the rebuilt date is compared as text, newest first. Take point-20261399T250000Z-quotidien.sqlite. Under the present lines, chiffres accepts 20261399 and 250000, the separators are in place, and the motif is in the closed list. The function returns a point dated 2026-13-99T25:00:00Z. As text, that date is greater than every genuine date of 2026, so the listing puts it at the top.

The consequence goes beyond an odd line in a list. When a new point is created, the program passes the result of lister_points to points_a_supprimer, and the header limits the newest daily points kept to 7. A fake newest daily point therefore takes one of those places, and a genuine one is considered for removal sooner than it should be. jour_de also has no sound answer for such a date: converting a year_month_day with month 13 to sys_days gives an unspecified value.

The listing has a second way in for strays. It looks only at the name of each directory entry, so a folder called point-20261214T061500Z-quotidien.sqlite is accepted. Its file_size call normally fails, and the error_code overload then returns the largest std::uintmax_t, which is 18446744073709551615 where that type has 64 bits. The error is stored in erreur but nobody reads it, so the folder appears as a point of absurd size with, in practice, zero records.

The third weakness is in the same loop. The directory_iterator is constructed with an error_code, so a folder that cannot be opened yields an empty listing, as the comment there promises. The range-for then advances with operator++, which has no error_code and throws filesystem_error if reading fails partway. The promise not to throw holds for the opening only.

I want the validity check inside lire_nom_point and not in lister_points. The command handling also calls lire_nom_point on the point name it receives, so a check placed only in the listing would leave two definitions of a valid name. With the check in the gate, a command naming month 13 is refused by the same test that already refuses a foreign file name.

For the day itself I rely on std::chrono, which the code already uses to count days. date_calendaire builds a year_month_day from three text fields, and lire_horodatage asks ok() on it. That covers month 0, month 13, day 0, 30 February and leap years without a table of month lengths. jour_de can use the same function with its own offsets, so both conversions share one path. I keep std::stoi underneath, through entier, so a date text without digits in those places still throws in jour_de as it does now. In lire_horodatage the digits are checked first, so stoi cannot fail there.

The time of day needs only simple bounds: the hour below 24, the minute and the second below 60. This refuses a leap second written as 60. I accept that, because the stamps probably come from the system clock, which does not normally produce 60. 23:59:59 and 00:00:00 both stay valid.

With the new lines, 20261399T250000Z fails at ok(), lire_horodatage returns nothing, and lire_nom_point returns std::nullopt. A stamp of 20260230T080000Z, which now becomes 2026-02-30T08:00:00Z, is also refused, while 20280229T080000Z passes because 2028 is a leap year. The ordinary 20261214T061500Z still becomes 2026-12-14T06:15:00Z, with the name and the motif copied as before.

For the entries, I move the per-file work into mesurer_point, which returns a point or nothing. It reads the name first, so foreign files cost no further call, then requires is_regular_file, then reads the size and checks the error. A symbolic link to a regular file still counts, since is_regular_file follows links. A file that disappears between the directory read and the size read is left out when that read reports an error, instead of being listed with the failure value. I do not filter on the record count: compter_enregistrements returns 0 both for an empty table and for a file it cannot query, so dropping zeros would hide legitimate empty points.

The loop becomes an explicit one that advances with increment(erreur). On failure the standard turns the iterator into the end iterator, so the loop stops and the points already collected are sorted and returned. Returning an empty list in that case would be an alternative, but it would hide points that were read correctly. A shorter list is more useful, and the final sort still applies to it.

One effect deserves attention. An entry that the listing skips is no longer offered to points_a_supprimer, so the program stops treating it as something it may remove. A file dated month 13 or a folder with a point's name simply stays where it is, like any other foreign entry. I think that is right, because the program most likely did not create it. The comment at the top of the file must also say that the gate checks the date and that the listing wants regular files.

A test should pin the gate with month 13, day 0, 30 February, hour 24, minute 60 and second 60, each refused, and with 29 February 2028 and 23:59:59 accepted. For the listing, a temporary folder holding one real point and one subfolder with a valid point name should give exactly one entry. A retention case can list a genuine set of daily points beside a file stamped month 13 and expect the same points to be removed as without that file. The failure partway through a directory is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses restore point file names of the form point-{stamp}-{motif}.sqlite and lists
  * the valid ones in a folder, with their size and record count. It also picks which points to
- * delete. lire_nom_point is the gate: lister_points skips any file whose name it rejects. The date
- * it rebuilds, YYYY-MM-DDTHH:MM:SSZ, sorts as text in time order, which both the listing order and
+ * delete. lire_nom_point is the gate: it rejects a name whose day or time does not exist, and
+ * lister_points skips the names it rejects and the entries that are not regular files. The date
+ * lire_nom_point rebuilds, YYYY-MM-DDTHH:MM:SSZ, sorts as text in time order, which both the listing order and
  * the retention in points_a_supprimer rely on.
  */
 #include "points_restauration.h"
@@ -29,12 +30,33 @@
   return std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+int entier(std::string_view texte) { return std::stoi(std::string(texte)); }
+
+// The result may name a day that does not exist: ok() tells.
+std::chrono::year_month_day date_calendaire(std::string_view annee, std::string_view mois, std::string_view jour) {
+  return std::chrono::year{entier(annee)} / std::chrono::month{static_cast<unsigned>(entier(mois))} /
+         std::chrono::day{static_cast<unsigned>(entier(jour))};
+}
+
+// "20261214T061500Z" becomes "2026-12-14T06:15:00Z". Nothing for a text of another shape, or for a
+// day or a time that does not exist. h holds exactly kLongueurHorodatage characters.
+std::optional<std::string> lire_horodatage(std::string_view h) {
+  if (!chiffres(h.substr(0, 8)) || h[8] != 'T' || !chiffres(h.substr(9, 6)) || h[15] != 'Z') return std::nullopt;
+  const std::string_view annee = h.substr(0, 4);
+  const std::string_view mois = h.substr(4, 2);
+  const std::string_view jour = h.substr(6, 2);
+  const std::string_view heure = h.substr(9, 2);
+  const std::string_view minute = h.substr(11, 2);
+  const std::string_view seconde = h.substr(13, 2);
+  if (!date_calendaire(annee, mois, jour).ok()) return std::nullopt;
+  if (entier(heure) >= 24 || entier(minute) >= 60 || entier(seconde) >= 60) return std::nullopt;
+  return std::string(annee) + "-" + std::string(mois) + "-" + std::string(jour) + "T" + std::string(heure) + ":" +
+         std::string(minute) + ":" + std::string(seconde) + "Z";
+}
+
 // Days since 1970 of a "YYYY-MM-DD..." date, for grouping by week.
 long jour_de(std::string_view date) {
-  const int annee = std::stoi(std::string(date.substr(0, 4)));
-  const unsigned mois = static_cast<unsigned>(std::stoi(std::string(date.substr(5, 2))));
-  const unsigned jour = static_cast<unsigned>(std::stoi(std::string(date.substr(8, 2))));
-  const std::chrono::sys_days jours{std::chrono::year{annee} / std::chrono::month{mois} / std::chrono::day{jour}};
+  const std::chrono::sys_days jours{date_calendaire(date.substr(0, 4), date.substr(5, 2), date.substr(8, 2))};
   return jours.time_since_epoch().count();
 }
 
@@ -56,6 +78,19 @@
   return static_cast<std::uint64_t>(sqlite3_column_int64(requete->get(), 0));
 }
 
+// The point held by a folder entry, with its size and record count. Nothing when the name is not a
+// point's, when the entry is not a regular file, or when its size cannot be read (a file just removed).
+std::optional<PointRestauration> mesurer_point(const std::filesystem::directory_entry& entree) {
+  auto point = lire_nom_point(platform::texte_chemin(entree.path().filename()));
+  if (!point) return std::nullopt;
+  std::error_code erreur;
+  if (!entree.is_regular_file(erreur)) return std::nullopt;
+  point->taille_octets = entree.file_size(erreur);
+  if (erreur) return std::nullopt;
+  point->enregistrements = compter_enregistrements(entree.path());
+  return point;
+}
+
 }  // namespace
 
 bool motif_valide(std::string_view motif) { return std::ranges::find(kMotifs, motif) != kMotifs.end(); }
@@ -71,18 +106,13 @@
   std::string_view milieu = nom.substr(kPrefixe.size(), nom.size() - kPrefixe.size() - kExtension.size());
   // Needs the 16-character stamp, a dash, and at least one motif character.
   if (milieu.size() < kLongueurHorodatage + 2 || milieu[kLongueurHorodatage] != '-') return std::nullopt;
-  std::string_view h = milieu.substr(0, kLongueurHorodatage);
+  auto date = lire_horodatage(milieu.substr(0, kLongueurHorodatage));
   std::string_view motif = milieu.substr(kLongueurHorodatage + 1);
-  if (!chiffres(h.substr(0, 8)) || h[8] != 'T' || !chiffres(h.substr(9, 6)) || h[15] != 'Z' || !motif_valide(motif)) {
-    return std::nullopt;
-  }
+  if (!date || !motif_valide(motif)) return std::nullopt;
   PointRestauration point;
   point.nom = std::string(nom);
   point.motif = std::string(motif);
-  // "20261214T061500Z" becomes "2026-12-14T06:15:00Z".
-  point.date = std::string(h.substr(0, 4)) + "-" + std::string(h.substr(4, 2)) + "-" + std::string(h.substr(6, 2)) +
-               "T" + std::string(h.substr(9, 2)) + ":" + std::string(h.substr(11, 2)) + ":" +
-               std::string(h.substr(13, 2)) + "Z";
+  point.date = std::move(*date);
   return point;
 }
 
@@ -121,13 +151,12 @@
 std::vector<PointRestauration> lister_points(const std::filesystem::path& dossier_points) {
   std::vector<PointRestauration> points;
   std::error_code erreur;
-  // The error_code overload leaves an unreadable folder as an empty listing instead of throwing.
-  for (const auto& entree : std::filesystem::directory_iterator(dossier_points, erreur)) {
-    auto point = lire_nom_point(platform::texte_chemin(entree.path().filename()));
-    if (!point) continue;
-    point->taille_octets = entree.file_size(erreur);
-    point->enregistrements = compter_enregistrements(entree.path());
-    points.push_back(std::move(*point));
+  // The error_code overloads leave an unreadable folder as an empty listing instead of throwing. A
+  // range-for would advance with the throwing operator++; after a failed increment the iterator is
+  // the end one, so the points read so far are returned.
+  std::filesystem::directory_iterator entree(dossier_points, erreur);
+  for (; entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+    if (auto point = mesurer_point(*entree)) points.push_back(std::move(*point));
   }
   std::ranges::sort(points, [](const auto& a, const auto& b) { return a.date > b.date; });
   return points;
